The configuration transfer tests let real faults through. The large-file copy test uses data that is the same in every 1 MiB stretch, so a copy that repeats or swaps stretches still passes. No copy is tried at or next to 1 MiB, and imports are tried with a few bytes of text only. The import tests merely count folder entries, and no failing import gets as far as replacing the configuration file. Please make these tests compare real folder contents, cover those sizes, and cover an import whose configuration path is a folder. A damaged configuration file must not go unnoticed.

I start with the data in `CopiesLargeAndBinaryFilesWhole`. Each byte is `i * 7 % 256`, which repeats every 256 bytes. `ConfigTransfer::copyFile` is documented to work in pieces of 1 MiB, and 1048576 is a multiple of 256. Every full piece of the source is therefore identical to every other one, and the 17 bytes at the end equal the first 17 bytes of the file.

That defeats much of what the test is for. Suppose `copyFile` wrote its first piece three times and then the first 17 bytes again. The target would equal `bytes`, and the test would pass. The same holds for two pieces written in the wrong order. The test catches a wrong length or a mangled byte value, but not a fault in handling the pieces, which is the likeliest fault in such a loop.

The cure is to let the data depend on the piece as well. I use `(i * 7 + i / kPiece) % 256`, where `kPiece` is 1048576. At offset 0 both formulas give 0, and at offset 1 both give 7. At offset 1048576 the present formula gives 0 again, while the new one gives 1; at offset 2097152 it is 0 against 2. Within one piece the values still step by 7, so any 256 consecutive bytes of a piece hold every byte value, zero included.

I considered a random generator for the bytes. It would also make the pieces differ, but a failing run is easier to study when the value at an offset can be worked out by hand. The arithmetic pattern keeps that property and needs one more term, so I stay with it and move it into `patternBytes`, because more than one test now needs it.

The second gap is the choice of sizes. The large copy is 3 MiB plus 17 bytes, so it always ends in a short piece. A loop that treats a short read as the end of the file, or as an error, behaves differently when the file is an exact multiple of the piece size. I want 2 MiB, 1 MiB plus one byte, 1 MiB, 1 MiB less one byte, and a single byte.

I run those sizes from the largest to the smallest against the same target. Each copy then meets a longer file left by the one before, so truncation is checked at every size after the first without separate preparation. The existing test keeps its target of 5,000,000 bytes, which covers truncation for the large file. I leave out an empty source for `copyFile`: it probably succeeds, but the documented behaviour does not name that case, and I do not want a test to settle it by accident.

Imports have a similar hole. `ImportReplacesTheFileAndLeavesNoTemporary` replaces "old" with "new content", so it deals with a few bytes, and the new text is longer than the old one. I add a test that imports 2 MiB plus 5 bytes, then exactly 1 MiB, then one byte, all over the same `rec.s`. The two later imports shrink the file, so leftover bytes from the earlier content would show. The one-byte file holds a zero byte, which is still not an empty file and must be accepted.

The third weakness is the way the folder is examined. The import tests count directory entries and expect 2. A count does not say which entries are there, and in `FailedImportLeavesTheConfiguration` it is taken once, after the loop. A temporary file left by one case and cleared by a later one would escape, and when the count is wrong the message cannot tell which case is to blame. Nothing checks that `empty.cfg` is still empty either.

I replace the count with a comparison of contents. `contentsOf` walks the folder recursively and returns a map from relative path to bytes, with a folder entered under its name plus a slash. For the successful import the expected map holds `chosen.cfg` and `rec.s`, both with "new content". That one comparison covers the two `readFile` checks and the count, and it names a stray file if there is one. The failing imports compare with a map taken before the loop, after every case, and print `c.what`.

The failing cases also miss the most interesting moment. A missing file, an empty file, a folder as the source and a missing configuration folder probably all fail before a complete temporary copy exists. `importFrom` promises to leave the configuration and its folder as they were on any failure, and that includes the final rename. To get there I need a good source and a destination that cannot be replaced.

A folder at the configuration path does this without touching permissions, which would behave differently when the tests run as root. I create `station` with a file `log` inside and import `rec.s` onto it. A file cannot be renamed over a folder, so the call must return false, and the comparison shows that `station/log` survives and that no temporary file stays beside it. If the implementation refuses such a path earlier, the expected outcome is the same.

`CopyFailures` gets a smaller change. The calls with a missing source, a destination in a missing folder and a folder as the destination should leave the folder holding just `in` with "abc", so I compare after those three. The call with a folder as the source moves to the end, because the documented behaviour does not say whether its destination may already have been created by the time reading fails. It keeps its expectation of false, and the check that `out` does not exist after a missing source stays where it is.

The export test compares the folder as well, so it now shows that `rec.s` is unchanged after a successful export, besides `out.cfg` having the same bytes. For the failing export I keep just the return value, since what it leaves at the destination is not spelled out for `exportTo`.

One practical point concerns the comparisons of megabyte contents. `EXPECT_EQ` prints both operands when it fails, which would flood the output with binary data. In the two tests that loop over sizes I therefore use `EXPECT_TRUE` with `==` and stream the size, which is what a reader needs first. The small folders keep `EXPECT_EQ`, where the printed map is useful. Beyond the test library and `testsupport`, the helpers need the standard headers `<cstddef>` and `<map>`.

@@ -5,7 +5,9 @@
 
 #include <QString>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,35 @@
 // Converts std::string paths to QString for the ConfigTransfer API.
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The size in bytes of the pieces in which ConfigTransfer::copyFile copies.
+constexpr std::size_t kPiece = 1048576;
+
+// Test data of the given size. Since 7 and 256 share no factor, any 256 consecutive bytes of a
+// piece hold every byte value, zero included; i / kPiece makes each piece differ from the others,
+// so a piece that is repeated or out of order shows.
+std::string patternBytes(std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(char((i * 7 + i / kPiece) % 256));
+    return bytes;
+}
+
+// What a folder holds: the bytes of each file by its path relative to the folder. A folder inside
+// is entered with a trailing slash and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& dir) {
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = testsupport::readFile(entry.path().string());
+    }
+    return found;
 }
 
 // Tries base through base+3 in order and returns the first unused one, or base+4 when all four are
@@ -55,29 +86,41 @@
         EXPECT_FALSE(UnlockPassword::matches(wrong)) << wrong;
 }
 
-// The source is 3 MiB + 17 bytes of i*7 mod 256; since 7 and 256 share no factor, every byte value
-// appears, zero included. The target already holds 5,000,000 bytes, so equality also shows the
-// copy truncates it rather than writing over its start.
+// The source is three whole pieces and 17 bytes. The target already holds 5,000,000 bytes, so
+// equality also shows the copy truncates it rather than writing over its start.
 TEST(ConfigTransfer, CopiesLargeAndBinaryFilesWhole) {
     const std::string dir = testsupport::makeTempDir("copy");
-    std::string bytes;
-    for (int i = 0; i < 3 * 1048576 + 17; ++i) bytes.push_back(char(i * 7 % 256));
+    const std::string bytes = patternBytes(3 * kPiece + 17);
     ASSERT_TRUE(testsupport::writeFile(dir + "/in", bytes));
     ASSERT_TRUE(testsupport::writeFile(dir + "/out", std::string(5000000, 'x')));
     EXPECT_TRUE(ConfigTransfer::copyFile(q(dir + "/in"), q(dir + "/out")));
     EXPECT_EQ(testsupport::readFile(dir + "/out"), bytes);
 }
 
-// A missing source leaves no output file behind; a folder as the source, a destination folder that
-// does not exist, and a folder as the destination all return false.
+// Sizes at and next to the piece size, largest first, so that each later copy also has to shorten
+// the target left by the one before.
+TEST(ConfigTransfer, CopiesFilesAroundThePieceSizeWhole) {
+    const std::string dir = testsupport::makeTempDir("copysizes");
+    for (std::size_t size : {2 * kPiece, kPiece + 1, kPiece, kPiece - 1, std::size_t(1)}) {
+        const std::string bytes = patternBytes(size);
+        ASSERT_TRUE(testsupport::writeFile(dir + "/in", bytes));
+        EXPECT_TRUE(ConfigTransfer::copyFile(q(dir + "/in"), q(dir + "/out"))) << size;
+        EXPECT_TRUE(contentsOf(dir) == (Contents{{"in", bytes}, {"out", bytes}})) << size;
+    }
+}
+
+// A missing source leaves no output file behind; a destination folder that does not exist, a
+// folder as the destination, and a folder as the source all return false. The first three failures
+// leave the folder with the untouched source alone.
 TEST(ConfigTransfer, CopyFailures) {
     const std::string dir = testsupport::makeTempDir("copyfail");
     ASSERT_TRUE(testsupport::writeFile(dir + "/in", "abc"));
     EXPECT_FALSE(ConfigTransfer::copyFile(q(dir + "/missing"), q(dir + "/out")));
     EXPECT_FALSE(std::filesystem::exists(dir + "/out"));
-    EXPECT_FALSE(ConfigTransfer::copyFile(q(dir), q(dir + "/out")));  // a folder
     EXPECT_FALSE(ConfigTransfer::copyFile(q(dir + "/in"), q(dir + "/no/such/out")));
     EXPECT_FALSE(ConfigTransfer::copyFile(q(dir + "/in"), q(dir)));
+    EXPECT_EQ(contentsOf(dir), (Contents{{"in", "abc"}}));
+    EXPECT_FALSE(ConfigTransfer::copyFile(q(dir), q(dir + "/out")));  // a folder
 }
 
 // Exactly two entries remain afterwards, so any temporary file used during the replacement is
@@ -87,19 +130,33 @@
     ASSERT_TRUE(testsupport::writeFile(dir + "/rec.s", "old"));
     ASSERT_TRUE(testsupport::writeFile(dir + "/chosen.cfg", "new content"));
     EXPECT_TRUE(ConfigTransfer::importFrom(q(dir + "/chosen.cfg"), q(dir + "/rec.s")));
-    EXPECT_EQ(testsupport::readFile(dir + "/rec.s"), "new content");
-    EXPECT_EQ(testsupport::readFile(dir + "/chosen.cfg"), "new content");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++entries;
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(contentsOf(dir),
+              (Contents{{"chosen.cfg", "new content"}, {"rec.s", "new content"}}));
 }
 
-// Each case must return false and keep "kept" in rec.s; the last one removes the configuration
-// folder rather than the source. The final count of two shows no temporary file is left.
+// More than two pieces, exactly one piece and a single zero byte, each imported over the one
+// before, so the later two also replace a longer configuration.
+TEST(ConfigTransfer, ImportsLargeAndShorterFilesWhole) {
+    const std::string dir = testsupport::makeTempDir("importsizes");
+    ASSERT_TRUE(testsupport::writeFile(dir + "/rec.s", "old"));
+    for (std::size_t size : {2 * kPiece + 5, kPiece, std::size_t(1)}) {
+        const std::string bytes = patternBytes(size);
+        ASSERT_TRUE(testsupport::writeFile(dir + "/chosen.cfg", bytes));
+        EXPECT_TRUE(ConfigTransfer::importFrom(q(dir + "/chosen.cfg"), q(dir + "/rec.s"))) << size;
+        EXPECT_TRUE(contentsOf(dir) == (Contents{{"chosen.cfg", bytes}, {"rec.s", bytes}})) << size;
+    }
+}
+
+// Each case must return false, keep "kept" in rec.s and leave the rest of the folder as it was,
+// with no temporary file. The last two have a good source but a configuration path that cannot be
+// replaced: its folder is missing, or it is a folder itself.
 TEST(ConfigTransfer, FailedImportLeavesTheConfiguration) {
     const std::string dir = testsupport::makeTempDir("importfail");
     ASSERT_TRUE(testsupport::writeFile(dir + "/rec.s", "kept"));
     ASSERT_TRUE(testsupport::writeFile(dir + "/empty.cfg", ""));
+    ASSERT_TRUE(std::filesystem::create_directory(dir + "/station"));
+    ASSERT_TRUE(testsupport::writeFile(dir + "/station/log", "log"));
+    const Contents before = contentsOf(dir);
     struct Case {
         const char* what;
         std::string chosen;
@@ -110,14 +167,13 @@
         {"empty file", dir + "/empty.cfg", dir + "/rec.s"},
         {"a folder", dir, dir + "/rec.s"},
         {"configuration folder gone", dir + "/rec.s", dir + "/gone/rec.s"},
+        {"configuration path is a folder", dir + "/rec.s", dir + "/station"},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(ConfigTransfer::importFrom(q(c.chosen), q(c.config))) << c.what;
         EXPECT_EQ(testsupport::readFile(dir + "/rec.s"), "kept") << c.what;
+        EXPECT_EQ(contentsOf(dir), before) << c.what;
     }
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++entries;
-    EXPECT_EQ(entries, 2);
 }
 
 // The length of 9 is passed explicitly so the embedded zero byte stays in the string; export
@@ -127,7 +183,7 @@
     const std::string scrambled("\x01\x7f\x00\xff rest", 9);
     ASSERT_TRUE(testsupport::writeFile(dir + "/rec.s", scrambled));
     EXPECT_TRUE(ConfigTransfer::exportTo(q(dir + "/rec.s"), q(dir + "/out.cfg")));
-    EXPECT_EQ(testsupport::readFile(dir + "/out.cfg"), scrambled);
+    EXPECT_EQ(contentsOf(dir), (Contents{{"out.cfg", scrambled}, {"rec.s", scrambled}}));
     EXPECT_FALSE(ConfigTransfer::exportTo(q(dir + "/none.s"), q(dir + "/out2.cfg")));
 }
 
